The test for cancelling a disk-full write ends while the file is still refused. It should also pin down recovery: making the file again gives an empty, registered file that can use the whole small disk, and the given-up file and its registry entry are gone. Otherwise a job stuck after Cancel could go unnoticed.

After Cancel, the test checks that seeking, seeking to the end and asking for the size all answer -1, and that the box count is still 1. It stops there, so it covers only half of the behaviour. The header of XLTempFile says that the usable flag is 1 after a successful create, and that XLTempFileCreate deletes the record's previous file before it makes a new one. If a create after Cancel left the record refusing calls, or left the abandoned file on the disk, these checks would still pass.

I extend this test instead of writing a separate one, because the state I need, a record given up on a disk of 8192 bytes, already exists at its end. The size of that disk also makes a strong check possible. A write of a few bytes would show only that the record is usable again. A write of exactly 8192 bytes needs the whole disk, so it fits only if the given-up file has released its space. The present checks give XLTempFileSize as -1 after Cancel; after the new create I expect 0, and after the full write 8192.

The old name has to be copied straight after the first create. Whether Cancel keeps the name in the record is not something the test should depend on, and the second create puts a new name there anyway. With the copy I can check that the old path no longer exists on the host and that its registry entry is gone, while the new name is recorded. The create itself is an ASSERT, since the later checks mean little without a file.

The message box hook stays installed and still answers IDCANCEL. If the space were not released, the 8192-byte write would therefore return -1 and raise the count to 2, and the test would fail without looping. Checking at the end that the count is still 1 confirms that the second write never reaches the dialog. I also read the bytes back from position 0. The new data consists of a different letter from the cancelled write, so any leftover content would show up in the comparison.

@@ -118,6 +118,8 @@
     plvtest::CSmallFileSystem disk(m_folder, 8192);
     ASSERT_TRUE(disk.Ok()) << disk.Error();
     ASSERT_EQ(XLTempFileCreate(&m_file), 0);
+    // Copied before Cancel, because making the file again puts another name in the record.
+    const std::u16string givenUp = m_file.name;
     int boxes = 0;
     PlvSetMessageBoxHook([&](const PlvMessageBoxRecord&) {
         ++boxes;
@@ -134,6 +136,22 @@
     EXPECT_EQ(XLTempFileSeekEnd(&m_file), -1);
     EXPECT_EQ(XLTempFileSize(&m_file), -1);
     // Still one box: the calls after Cancel fail before they reach the disk and do not ask again.
+    EXPECT_EQ(boxes, 1);
+    // Making the file again ends the refusal; the given-up file goes, and its registry entry too.
+    ASSERT_EQ(XLTempFileCreate(&m_file), 0);
+    EXPECT_FALSE(std::filesystem::exists(PlvMapPath(givenUp)));
+    EXPECT_FALSE(IsRecorded(givenUp.c_str()));
+    EXPECT_TRUE(IsRecorded(m_file.name));
+    EXPECT_EQ(XLTempFileSize(&m_file), 0);
+    // This takes the whole disk, so it fits only if the given-up file has released its space.
+    const std::string whole(8192, 'w');
+    EXPECT_EQ(XLTempFileWrite(&m_file, whole.data(), static_cast<DWORD>(whole.size())), 8192);
+    EXPECT_EQ(XLTempFileSize(&m_file), 8192);
+    ASSERT_EQ(XLTempFileSeek(&m_file, 0), 0);
+    std::string back(8192, '\0');
+    EXPECT_EQ(XLTempFileRead(&m_file, back.data(), 8192), 8192);
+    EXPECT_EQ(back, whole);
+    // The second write did not have to ask.
     EXPECT_EQ(boxes, 1);
 }
 
